The slow-disk test shows what a stall costs for one case alone: a WAV take with a ring smaller than the stall. FLAC and MP3 takes run only with the default ring, so a miscounted loss in either would go unnoticed, and no take shows that a reduced ring which still outlasts the stall loses nothing. Please cover a 10 s stall with a 2 s ring in all three formats, and with a 15 s ring in WAV. Also check that each take's report is consistent in itself, and that a lossless file holds exactly the frames reported as written.

The table of takes has five rows, and only the last one sets `ringBytes`. That row is a WAV take with a 10 s stall and a ring of `2 * kRate * 4` bytes, so the path where frames are dropped and counted runs in one format only. FLAC and MP3 appear in the table with the default ring, where the expectation is simply that `r.lost` is 0.

Adding rows alone does not work, because the loop uses `t.ringBytes == 0` to mean two different things. It says that the take has the default ring, and it also decides whether a loss is expected. The two coincide in the present rows, but they separate as soon as a ring is made smaller than the default and yet larger than the stall.

A 15 s ring shows this. `15 * kRate * 4` is 2646000 bytes, which is not 0, so under the present condition such a take skips the check that nothing was lost and reaches `EXPECT_GT(r.lost, kRate)`. A correct run reports a loss of 0, and 0 is not greater than 44100, so the test would fail on correct behaviour. I therefore give `Take` a separate `loses` field, and let `ringBytes` say only how large the ring is.

I could derive the expectation by comparing the ring with the stall's length. The length is a string meant for the environment, though, and the variable beside it decides whether it applies to one sync or to every sync. A stated expectation per row is simpler to read, and it doesn't repeat the writer's own reasoning inside the test.

The MP3 branch has a second obstacle. It requires `r.written` to exceed `(kSeconds - 1) * kRate`, which is 837900 frames, whatever the ring is. A take that drops about 8 s of a 20 s pattern cannot write that much. The quantity that should cover the pattern in every take is the sum of frames written and frames lost, because each captured frame ends up in one of the two.

Suppose a small-ring MP3 take reports 500000 frames written, 380000 lost, and one span that starts at 95000 with 380000 frames. At present the branch fails it, since 500000 is below 837900, and it never looks at the loss or the span. With the sum, 880000 exceeds 837900, and the loss is then examined as well. For a take that loses nothing, a loss of 0 together with the sum gives the same lower bound on `r.written` as before, so moving the check weakens nothing.

MP3 cannot be compared frame by frame with the counting pattern, because the encoding is lossy. Its report can still be checked against itself, and those checks hold for any format. I put them into one function, `CheckReport`, which the loop calls before it splits by format, so the lossless takes get them too. For a take that loses nothing, it asks for a loss of 0 and an empty list of spans.

For a take that loses, the spans must add up to `r.lost`, each must hold at least one frame, and each must start after the previous one ends. The last condition is strict because the record writer documents its spans as ordered, with neighbours merged. Two spans that touched would mean that one loss had been reported as two. The existing requirement of more than a second lost moves into this function, so it now applies to the FLAC and MP3 takes as well.

The place of the first span can be bounded as well. As long as no write or flush fails and the capture reports no discontinuity, the writer drops frames in these takes only when they do not fit, so the ring must be full at the first loss. At least a whole ring of sound has been pushed by then. For the 2 s ring that is 352800 bytes, or 88200 frames, and the span's position counts the take's frames before it. In the example above, 95000 satisfies the bound. A first span at 50000 would reveal a ring that is smaller than requested or a position that is counted wrongly.

I also want evidence that a take recovers. The one long stall probably begins within the first couple of seconds, when the first flush falls due, so it should be over well before the 20 s pattern ends. `CheckReport` therefore requires the last span to end before the take does. In the example it ends at 475000 of 880000 frames. For WAV and FLAC the loop can ask for more, namely that the last run of the pattern reaches beyond its nineteenth second.

The lossless branch misses one further comparison. It looks at the pattern inside the decoded file but never compares the file's length with `r.written`. A report that claims 880000 frames for a file of 879000 would pass today in a take with no loss, as long as the pattern is unbroken. Both formats decode to exactly the frames they were given, so I can require `pcm.size() / 4` to equal `r.written`. MP3 keeps its tolerance of 2304 frames.

The comparison of jumps with spans needs no new logic for FLAC. It works on decoded PCM, and FLAC returns the pattern unchanged, so the same loop covers the new row. Only its comment changes, because the size of the loss is now checked earlier. The opening comment of the file also has to say that a ring larger than the stall loses nothing, and that the exact match of gap and count belongs to WAV and FLAC.

I considered a take with a 3 s wait on every sync and a 2 s ring, since it would lose sound several times over. Where its last stall falls depends on timing, and a loss that runs past the end of the pattern leaves no jump in the file to match its span. That would make the test unreliable, so I keep to the single stall, which leaves ample sound after it. The 15 s ring has a similar margin, because a 10 s stall cannot fill it even with some sound already waiting.

The cost is three more recording processes beside the present five. They are fed by the same pattern at the same time, so the 20 s of sound isn't played again. Each new take has a file name of its own in the scratch folder. What still has to be checked on a loaded machine is that eight processes side by side leave the takes with the default ring free of loss, though a default ring of up to a minute should absorb a good deal of delay.

@@ -1,8 +1,10 @@
 // Takes on a disk that is slow to sync (every sync of the recording
 // process waits 3 s, or the first one 10 s): the capture never waits for
 // the disk, so the counting pattern written into the pipe source comes back
-// whole; with a ring made small for the test, what a stall costs is
-// counted, and the count and its place match the gap in the file exactly.
+// whole, also with a smaller ring that still outlasts the stall.  With a
+// ring that the stall outlasts, what it costs is counted, whatever the
+// format; in WAV and FLAC, which give the pattern back unchanged, the count
+// and its place match the gap in the file exactly.
 //
 // The takes run side by side, each in its own engine_record_tool process
 // with the slow-sync library preloaded, all fed by the one pattern.
@@ -71,6 +73,39 @@
     return out;
 }
 
+// What a take's report must say whatever the format (an MP3 file does not
+// give the pattern back, so its losses show only here): the frames written
+// and lost cover the pattern, and the spans account for the loss.
+void CheckReport(const ToolReport& r, size_t ringBytes, bool loses) {
+    const UINT64 total = r.written + r.lost;
+    EXPECT_GT(total, (kSeconds - 1) * kRate) << "the take does not cover the pattern";
+    if (!loses) {
+        EXPECT_EQ(r.lost, 0u);
+        EXPECT_TRUE(r.spans.empty()) << "a span without a loss";
+        return;
+    }
+    EXPECT_GT(r.lost, kRate) << "a stall far longer than the ring lost under a second";
+    ASSERT_FALSE(r.spans.empty()) << "a loss without its place";
+    // Frames are dropped only when the ring is full, so at least a whole
+    // ring of sound came before the first loss.
+    EXPECT_GE(r.spans.front().first, ringBytes / vr::harness::kFrameBytes) << "a loss before the ring was full";
+    UINT64 sum = 0;
+    UINT64 end = 0;  // of the span before
+    for (size_t j = 0; j < r.spans.size(); ++j) {
+        const UINT64 first = r.spans[j].first;
+        const UINT64 frames = r.spans[j].second;
+        EXPECT_GT(frames, 0u) << "span " << j << " is empty";
+        if (j > 0) {
+            // Losses with nothing between them are one span.
+            EXPECT_GT(first, end) << "span " << j << " does not come after the one before";
+        }
+        sum += frames;
+        end = first + frames;
+    }
+    EXPECT_EQ(sum, r.lost) << "the spans do not add up to the loss";
+    EXPECT_LT(end, total) << "the take did not go on after the stall";
+}
+
 }  // namespace
 
 TEST_F(SlowDiskTest, TakesLoseNothingToSlowSyncsAndAStallBeyondTheRingIsCountedExactly) {
@@ -81,12 +116,16 @@
         const char* env;      // the slow-sync setting
         const char* value;
         size_t ringBytes;     // 0: the default ring
+        bool loses;           // the stall outlasts the ring
     } takes[] = {
-        {"every sync 3 s, WAV", "slow.wav", "VR_SLOW_SYNC_MS", "3000", 0},
-        {"every sync 3 s, FLAC", "slow.flac", "VR_SLOW_SYNC_MS", "3000", 0},
-        {"every sync 3 s, MP3", "slow.mp3", "VR_SLOW_SYNC_MS", "3000", 0},
-        {"one 10 s stall, WAV", "stall.wav", "VR_SLOW_SYNC_STALL_MS", "10000", 0},
-        {"one 10 s stall, a 2 s ring", "small.wav", "VR_SLOW_SYNC_STALL_MS", "10000", 2 * kRate * 4},
+        {"every sync 3 s, WAV", "slow.wav", "VR_SLOW_SYNC_MS", "3000", 0, false},
+        {"every sync 3 s, FLAC", "slow.flac", "VR_SLOW_SYNC_MS", "3000", 0, false},
+        {"every sync 3 s, MP3", "slow.mp3", "VR_SLOW_SYNC_MS", "3000", 0, false},
+        {"one 10 s stall, WAV", "stall.wav", "VR_SLOW_SYNC_STALL_MS", "10000", 0, false},
+        {"one 10 s stall, a 15 s ring, WAV", "fits.wav", "VR_SLOW_SYNC_STALL_MS", "10000", 15 * kRate * 4, false},
+        {"one 10 s stall, a 2 s ring, WAV", "small.wav", "VR_SLOW_SYNC_STALL_MS", "10000", 2 * kRate * 4, true},
+        {"one 10 s stall, a 2 s ring, FLAC", "small.flac", "VR_SLOW_SYNC_STALL_MS", "10000", 2 * kRate * 4, true},
+        {"one 10 s stall, a 2 s ring, MP3", "small.mp3", "VR_SLOW_SYNC_STALL_MS", "10000", 2 * kRate * 4, true},
     };
     std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
     // The preloaded library comes before the sanitizer's runtime.
@@ -120,14 +159,12 @@
         ASSERT_EQ(r.status, 0) << "the take did not end on SIGTERM";
         const std::string path = dir.Path(t.file);
         const Bytes pcm = Decode(path, path + ".raw");
-        if (t.ringBytes == 0) {
-            EXPECT_EQ(r.lost, 0u);
-        }
+        CheckReport(r, t.ringBytes, t.loses);
         if (std::string(t.file).ends_with(".mp3")) {
             // Lossy: the decoded length is the frames written (give or take
-            // the encoder's last frame), all of the pattern's 20 s.
+            // the encoder's last frame); CheckReport saw that these and the
+            // lost ones cover the pattern.
             EXPECT_NEAR(static_cast<double>(pcm.size() / 4), static_cast<double>(r.written), 2304.0);
-            EXPECT_GT(r.written, (kSeconds - 1) * kRate);
             continue;
         }
         size_t foreign = 0;
@@ -135,15 +172,18 @@
         EXPECT_EQ(foreign, 0u);
         ASSERT_FALSE(segs.empty());
         EXPECT_EQ(segs.front().first, 0u) << "the take missed the pattern's start: " << Describe(segs);
+        // Lossless: the file holds exactly the frames reported as written,
+        // and the take goes on to the pattern's end, after a loss too.
+        EXPECT_EQ(pcm.size() / 4, r.written);
+        EXPECT_GT(segs.back().first + segs.back().count, (kSeconds - 1) * kRate) << Describe(segs);
         const auto jumps = Jumps(pcm);
-        if (t.ringBytes == 0) {
+        if (!t.loses) {
             EXPECT_EQ(segs.size(), 1u) << Describe(segs);
             EXPECT_GT(segs.front().count, (kSeconds - 1) * kRate) << Describe(segs);
             continue;
         }
-        // The stall outlasted the ring: the loss was counted, and it is
-        // exactly the gap in the file, at its place.
-        EXPECT_GT(r.lost, kRate) << "a 10 s stall with a 2 s ring lost under a second";
+        // The stall outlasted the ring: each loss reported is exactly a gap
+        // in the file, at its place.
         ASSERT_EQ(jumps.size(), r.spans.size()) << Describe(segs);
         UINT64 missing = 0;
         for (size_t j = 0; j < jumps.size(); ++j) {
